The bulletin reader fuzz target misses some "#!index" lines. When the line comes directly after the settings line, or is the last line of the input without a newline, it is read as bulletin text and the input gets no header index. Both places should count as the index line, giving an empty bulletin file or an empty index file. The reader could then be fuzzed with those combinations.

The target looks for the index with a plain `find` of `INDEX_MARK`, whose value is "\n#!index\n". That string is meant to stand for a whole line, but it demands a newline character on both sides. A line at the very start of `rest` has no newline before it, and a line at the very end of the input may have none after it. In both positions the search fails, `has_index` stays false, and the marker text remains in `bulletins`.

These two shapes matter for this reader. It uses a header index only while the index entries fit the bulletin file, and otherwise searches the file itself. An index beside an empty bulletin file is the extreme case of entries that do not fit, and today a marker directly after the settings line cannot express it. The only way to come close is to put an empty line first, which leaves a one-byte bulletin file. An empty index can already be written with a trailing newline, but an input that loses its last byte silently turns into one without an index.

Take "#!print=1\n#!index\nabc", where `rest` is "#!index\nabc". Under the present lines `find` returns `npos`, so `bulletins` is all of "#!index\nabc" and there is no index. With the new lines `bulletins` is empty, `index` is "abc" and `has_index` is true. For a `rest` of "FTUS\n#!index", the present lines keep all of it as bulletin text. The new lines give "FTUS\n" as the bulletin file, an empty `index`, and `has_index` true.

I considered searching a copy of `rest` with a newline added at each end, but that allocates for every input and then needs its offsets corrected and the extra newlines kept out of the files. Handling the two ends as special cases beside the existing `find` would split one rule over three conditions. I prefer a small function that finds the bare text "#!index" and accepts it only when it begins and ends a line, where the start and the end of the text also count as line boundaries. A candidate inside a longer line, such as "x#!index" or "#!index2", is passed over and the search goes on. The result keeps the newline before the marker in the bulletin text, as the present `at + 1` does, so an input whose first index line is already recognised splits at the same byte.

An input that starts with "#!index" and has no settings line before it is a separate matter: `split_settings` probably takes that line as the settings, and I leave that as it is. Saved inputs of the two affected shapes will exercise a different path when replayed, which is the purpose. A check should pin down the marker first in `rest`, last without a newline, alone as the whole of `rest`, in the middle, and embedded in a longer line. It should also cover a `rest` with two index lines, where the first one splits and the second stays in the index text.

@@ -36,7 +36,7 @@
 constexpr int HEADER_PATTERN_SIZE = 50;
 constexpr int FINAL_LINES_MAX = 100;
 constexpr const char* DEFAULT_HEADER = "F(T|CCN)";
-constexpr std::string_view INDEX_MARK = "\n#!index\n";
+constexpr std::string_view INDEX_LINE = "#!index";
 const Date FILE_DAY = {2024, 3, 15, 75, 5, 18, 0, 0};
 const char* const BULLETIN = "24031518_taf";
 const char* const INDEX = "24031518_taf.hdr";
@@ -81,6 +81,27 @@
     return s;
 }
 
+// The input behind the settings: the bulletin file and, when there is one, its header index.
+struct InputFiles {
+    std::string_view bulletins;
+    std::string_view index;
+    bool has_index;
+};
+
+// Splits text at its first line INDEX_LINE. As the first line it leaves an empty bulletin
+// file; as the last one, with or without its newline, an empty index file.
+InputFiles split_index(std::string_view text) {
+    for (size_t at = 0; (at = text.find(INDEX_LINE, at)) != std::string_view::npos; ++at) {
+        const size_t end = at + INDEX_LINE.size();
+        const bool at_end = end == text.size();
+        const bool begins_line = at == 0 || text[at - 1] == '\n';
+        const bool ends_line = at_end || text[end] == '\n';
+        if (begins_line && ends_line)
+            return {text.substr(0, at), text.substr(at_end ? end : end + 1), true};
+    }
+    return {text, {}, false};
+}
+
 void read_products(int ind, const Settings& s) {
     char header[HEADER_PATTERN_SIZE];
     snprintf(header, sizeof header, "%s", s.header.c_str());
@@ -123,14 +144,7 @@
     const auto [has_settings, first, rest] = harness::split_settings(input);
     Settings s = read_settings(first);
     if (harness::contains_nocase(s.parameter, "cont")) return -1;
-    std::string_view bulletins = rest;
-    std::string_view index;
-    bool has_index = false;
-    if (size_t at = bulletins.find(INDEX_MARK); at != std::string_view::npos) {
-        index = bulletins.substr(at + INDEX_MARK.size());
-        bulletins = bulletins.substr(0, at + 1);
-        has_index = true;
-    }
+    const auto [bulletins, index, has_index] = split_index(rest);
 
     harness::quiet_messages(harness::input_hash(input) % 11 == 0 ? 0xFFFFFFFFu : 0x0FFFFFFFu);
     PAR_reset();
